SignalDaemon gives the wrong reason for some processes whose program link cannot be read. If a stale pid file names a pid that now belongs to a kernel thread, the result is kGone, although the process is alive and should count as kRefused. If the link is denied to us, or /proc cannot be consulted, the result is kRefused or kGone, although nothing was learned about the process. Those cases should give kFailed with errno telling why. A process that has ended, zombies included, must still give kGone. Callers need this to tell a stopped daemon from a failed check.

Check reads /proc/<pid>/exe with readlink and draws its conclusion from the failure alone. ENOENT becomes Program::kGone, and any other error falls through to the `n <= 0` test and becomes Program::kOther. Outcome then turns kGone into DaemonSignal::kGone and everything else it is given into DaemonSignal::kRefused. The enum has no value for "could not find out", so a failed lookup is always reported as a fact about the process.

The ENOENT reading is too broad. A zombie has no program link, as the comment says, but neither has a live kernel thread, and for a privileged caller its link also fails with ENOENT. The "a kernel thread" comment therefore sits on the wrong line: the thread has already left as kGone one line earlier. ENOENT also comes back when /proc is not mounted, or when its mount options hide other users' processes. The other errors go wrong in the opposite direction: EACCES says only that we may not look, yet it ends up as kRefused, which the header defines as pid 0, 1, the caller or a process running another program.

To separate a kernel thread from an ended process I need a second source. The state letter in /proc/<pid>/stat is tempting, but a process that is exiting can lose its program shortly before it becomes a zombie, and in that window its state would make it look alive. The flags field of the same file answers the question directly, because the kernel marks its own threads there with PF_KTHREAD, 0x00200000. If the link gives ENOENT and that bit is set, the result is kOther; if the bit is clear, the process has ended or is ending, and kGone stays right.

When the flags cannot be read, or the link failed with something other than ENOENT, a kill with signal 0 settles whether the pid exists at all. ESRCH means kGone, which also covers a process that is reaped while we are looking. Anything else means that a process is there and we know nothing about its program, so the result is a new kUnknown with the readlink error put back into errno. That restore matters, because fopen and kill may both have changed errno by then. I ask kill last, since a process reaped just before the stat file is opened would otherwise be taken for unknown.

Take a root caller and pid 2, a kernel thread whose flags field reads 2129984, which is 0x208040. Today readlink fails with ENOENT and the answer is kGone. With the new lines the 0x200000 bit is found, Check returns kOther and Outcome gives kRefused. Now take an unprivileged caller and pid 4321, a live process of another user. Today EACCES gives kOther and so kRefused; afterwards the kill probe fails with EPERM rather than ESRCH, and the result is kFailed with errno EACCES.

Parsing the stat line needs some care, because the command name stands in parentheses and may itself contain spaces or a closing parenthesis. Searching for the last ')' is safe, since the fields after the name are the state letter and numbers. From there I skip the state and five numbers to reach the flags. The stream is held in owner::UniqueFile, so it is closed on each return.

No new DaemonSignal value is needed, as kFailed is already documented as carrying errno. The cron and autoblock callers only compare the result with kSent, so they behave as before. The scheduler caller switches on the result, and how it words kFailed still has to be checked, although it probably handles that value already. An empty or overlong link target stays kOther, and only the `n <= 0` test, which becomes `n == 0`, and the misplaced comment there change.

A test should pin down that a forked child that has exited but has not been waited for gives kGone, and that it still does after waitpid. Run as root outside a container, pid 2 should give kRefused. Run unprivileged against a root process, the result should be kFailed with errno EACCES where /proc shows that process.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "owner/owner.h"
 
@@ -16,7 +17,38 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
-enum class Program { kMatches, kOther, kGone };
+// The flag of a kernel thread in /proc/<pid>/stat (the kernel's PF_KTHREAD).
+constexpr unsigned kKernelThread = 0x00200000;
+
+enum class Program { kMatches, kOther, kGone, kUnknown };  // kUnknown: errno tells why
+
+// The kernel's flags of a process, the ninth field of its stat file.
+bool ReadFlags(pid_t pid, unsigned &flags)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const owner::UniqueFile fp(std::fopen(path, "re"));
+    if (!fp) return false;
+    char line[512];
+    const size_t n = std::fread(line, 1, sizeof line - 1, fp.get());
+    line[n] = '\0';
+    // The second field, the name in parentheses, may hold spaces and ')'.
+    const char *const name_end = std::strrchr(line, ')');
+    return name_end != nullptr && std::sscanf(name_end + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) == 1;
+}
+
+// Judges a process whose program link could not be read, for the reason
+// error: one that has ended has no program, but neither has a kernel thread.
+Program CheckWithoutLink(pid_t pid, int error)
+{
+    unsigned flags = 0;
+    if (error == ENOENT && ReadFlags(pid, flags)) {
+        return (flags & kKernelThread) != 0 ? Program::kOther : Program::kGone;
+    }
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return Program::kGone;
+    errno = error;
+    return Program::kUnknown;
+}
 
 Program Check(pid_t pid, std::initializer_list<std::string_view> programs)
 {
@@ -24,8 +56,8 @@
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link, target, sizeof target);
-    if (n < 0 && errno == ENOENT) return Program::kGone;  // ended (a zombie has no program either)
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return Program::kOther;  // a kernel thread
+    if (n < 0) return CheckWithoutLink(pid, errno);
+    if (n == 0 || static_cast<size_t>(n) >= sizeof target) return Program::kOther;  // no usable path
     std::string_view program(target, static_cast<size_t>(n));
     if (program.ends_with(kDeleted)) program.remove_suffix(kDeleted.size());
     const size_t slash = program.rfind('/');
@@ -38,6 +70,7 @@
 
 slib::DaemonSignal Outcome(Program program)
 {
+    if (program == Program::kUnknown) return slib::DaemonSignal::kFailed;
     return program == Program::kGone ? slib::DaemonSignal::kGone : slib::DaemonSignal::kRefused;
 }
 
